The tile tests fill a surface only with 400 x 400 tiles, and the question about very many tiles is asked only for 10 x 10 tiles without a gap. Code that confuses a tile's length with its width could pass these checks. Filling in a single colour is not covered either, and the count along a surface is checked only indirectly.

Please cover oblong tiles and one colour when a surface is filled. Check the outline of each tile there and in the block of four, test the count along a surface directly, and include oblong tiles and gaps in the question about large numbers. Existing checks must stay.

The weakness is in what the inputs can distinguish. In the filling test, the step is computed as 400 plus the gap and is used for both directions, because every case leaves the tile at 400 x 400. If FillSurface took the length where it needs the width, every one of those cases would still pass. The expected far edges also use 400 for both x and y, so they cannot reveal a swap.

An oblong tile makes the difference concrete. Take tiles of 300 x 150 with a gap of 5 on a surface of 1000 x 700. The steps are 305 along x and 155 along y, so 1000 / 305 gives three whole steps and 700 / 155 gives four. With the extra tile in each direction that is 4 columns and 5 rows, or 20 tiles. With the two sizes swapped it would be 7 columns and 3 rows, or 21 tiles, so the count alone already fails.

The same case also checks positions. The last column starts at 3 x 305 = 915 and ends at 1215, and the last row starts at 4 x 155 = 620 and ends at 770. Under the present expectations a single step of 405 would be used for both directions, which is simply wrong for this tile. The test therefore needs one step per direction and a far edge that uses the tile's own size.

I also want a tile that is wider than it is long, so that the tests do not depend on the length being the larger side. A 100 x 600 tile with a gap of 3 on a surface of 500 x 1300 gives steps of 103 and 603, hence 5 columns and 3 rows. Laying it in a single colour covers the other missing input at the same time.

The single colour needs its own expectation. At present the filling test always expects Tile1 on the even squares and Tile2 on the odd ones, and it never sets m_TwoColours. The block of four already shows that without two colours all tiles are Tile1, and the header describes the surface as a chessboard of one or two colours. So with twoColours at 0, I expect Tile1 on every square. The quarter turns stay as they are, because they depend on the row and column and not on the colour.

Start positions alone do not prove the outline of each tile. A tile could start at the right place and still have its sides exchanged, and xEnd and yEnd only look at the largest edge of the whole surface. I therefore compare x1 - x0 with the tile length and y1 - y0 with the tile width for every tile. I also require m_LastTiles to hold exactly as many tiles as Generate reports, since otherwise the loop could silently check fewer tiles than were made.

For the new inputs of the filling test I prefer fields with default values at the end of Case over a second test. The six present rows then remain as they are and still mean 400 x 400 in two colours, while only the new rows name another tile. A separate test would have to repeat the row and column arithmetic and the cleanup, and the two copies could drift apart.

The block of four is in better shape, because it sets a length of 300 and keeps the default width, so its steps of 305 and 405 already differ. It does not check where any tile ends, though, and it uses one size and one gap. I turn the sizes, the gap and the two expected steps into table columns. The steps stay written out by hand in the table, so the test does not just repeat the formula it is meant to check.

The two existing colour cases keep their sizes and their expected starts of 305 and 405. A 400 x 150 tile with a gap of 5 adds steps of 405 and 155, and a 250 x 120 tile without a gap adds steps of 250 and 120. For the 400 x 150 tile, the fourth tile runs from 405 to 805 along x and from 155 to 305 along y. The turns of 0, -90, 90 and 180 degrees are expected in each case, because they belong to the place in the block.

Columns is a public static function with a clear contract: the whole part of the surface over the step, plus one, and 0 when the step or the surface leaves no room. Testing it directly makes the boundary easy to read. With a tile of 400 and a gap of 2, a surface of 401 takes one tile, while 402 is exactly one step and takes two.

The cases without room deserve more than the present -5 and the step of 0. For a surface of -5 the rounded quotient is -1, and adding one gives 0 even without any special handling. For -500 the quotient rounds down to -2, so plain arithmetic would give -1, and two such counts multiplied would look like one tile. The contract says 0, so -500 and a gap of -500, which makes the step negative, are the inputs that really exercise it.

The question about very many tiles has the same blind spot, since each case uses 10 x 10 tiles and no gap. With 10 x 20 tiles on a surface of 990 x 2000 there are 100 columns and 101 rows, so the message must contain 10100. Swapped sizes would give 50 x 201 = 10050, which would still raise the question but with the wrong number. Checking the number is therefore what makes this case useful.

The gap can be tested on both sides of the bound with tiles of 8 x 8 and a gap of 2. Their step is 10, so a surface of 990 x 990 takes exactly 10000 tiles and must not raise a question, even though IDCANCEL is waiting as the answer. If the gap were left out, 990 / 8 would give 124 tiles in each direction, which is 15376 and would raise it. A surface of 1000 x 990 with the same tiles takes 10100 and must be declined. I keep the 1e7 row in last place, because the comment above the field said refers to the last case.

All sizes in the new cases are whole numbers, and no quotient that should be fractional lies close to a whole number, so rounding cannot decide a count. I avoid positive steps made with a negative gap, because whether overlapping tiles should be accepted is a separate question. The tests only call members of CTiles that are already public, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 // Skirting boards and tiles against hand-computed values: the two profile
 // sections (their extents, and their areas from the section's own curves
 // evaluated here), the sweep along a contour, the shared profile sketch;
-// the tiles' chessboard, its ends, the set-in top, the quarter turns of the
-// textures, the refused sizes and the question before very many tiles.
+// the tiles' chessboard of square and oblong tiles in one colour and in two,
+// its ends, the count along a surface, the set-in top, the quarter turns of
+// the textures, the refused sizes and the question before very many tiles.
 #include "../document/doc_fixture.h"
 
 #include "architecture/skirting.h"
@@ -390,8 +391,13 @@
         // exactly 8 steps and still gets a ninth column. A length of -5 rounds down to -1, and the
         // extra one makes 0. A gap of -400 leaves a step of 0, for which nothing may be laid.
         int columns, rows;
-    };
-    // Step 400 + gap; the whole part of surface / step, plus the last one.
+        // The tile laid: square and in two colours unless the case says otherwise.
+        const char* tileLength = "400";
+        const char* tileWidth = "400";
+        int twoColours = 1;
+    };
+    // The step is the tile's size + gap, the length along x and the width
+    // along y; the whole part of surface / step, plus the last one.
     const Case cases[] = {
         {"defaults", "3000", "2000", "2", 8, 5},
         {"an exact multiple gets one more", "3216", "2010", "2", 9, 6},
@@ -399,12 +405,20 @@
         {"no gap", "1200", "399.9", "0", 4, 1},
         {"negative surface", "-5", "2000", "2", 0, 5},
         {"a step of nothing", "3000", "2000", "-400", 0, 0},
+        // Steps 305 and 155: 3.28 and 4.52. With the sizes swapped it would be 7 x 3.
+        {"longer than wide", "1000", "700", "5", 4, 5, "300", "150"},
+        // Steps 103 and 603: 4.85 and 2.16. With the sizes swapped it would be 1 x 13.
+        {"wider than long, one colour", "500", "1300", "3", 5, 3, "100", "600", 0},
+        {"square, one colour", "1000", "900", "2", 3, 3, "400", "400", 0},
     };
     for (const Case& c : cases) {
         CTiles tiles;
         tiles.m_SurfaceLength = c.surfaceLength;
         tiles.m_SurfaceWidth = c.surfaceWidth;
         tiles.m_Gap = c.gap;
+        tiles.m_TileLength = c.tileLength;
+        tiles.m_TileWidth = c.tileWidth;
+        tiles.m_TwoColours = c.twoColours;
         const int solids = Count("CSolid");
         const int made = tiles.Generate(&doc);
         EXPECT_EQ(made, c.columns * c.rows) << c.what;
@@ -412,18 +426,27 @@
         // Without tiles the formula for the far edge does not apply: with 0 columns it would give
         // -402 + 400 = -2. The index arithmetic below also divides by the number of columns.
         if (made == 0) continue;
-        const double step = 400 + std::atof(c.gap);
+        // The loop below runs over the list, so a short list would leave tiles unchecked.
+        ASSERT_EQ(tiles.m_LastTiles.size(), static_cast<size_t>(made)) << c.what;
+        const double length = std::atof(c.tileLength), width = std::atof(c.tileWidth);
+        const double stepX = length + std::atof(c.gap), stepY = width + std::atof(c.gap);
         double xEnd = 0, yEnd = 0;
         for (size_t k = 0; k < tiles.m_LastTiles.size(); ++k) {
-            // The tiles are listed row by row. With 8 columns, tile 9 is in row 1, column 1: it
-            // starts at (402, 402), has the first colour and is turned by two quarters.
+            // The tiles are listed row by row. With the 8 columns of the defaults, tile 9 is in
+            // row 1, column 1: it starts at (402, 402), has the first colour and is turned by two
+            // quarters.
             const int i = static_cast<int>(k) / c.columns, j = static_cast<int>(k) % c.columns;
             const TileLook t = Look(tiles.m_LastTiles[k]);
-            EXPECT_NEAR(t.x0, j * step, 1e-6) << c.what << " " << k;
-            EXPECT_NEAR(t.y0, i * step, 1e-6) << c.what << " " << k;
+            EXPECT_NEAR(t.x0, j * stepX, 1e-6) << c.what << " " << k;
+            EXPECT_NEAR(t.y0, i * stepY, 1e-6) << c.what << " " << k;
+            // Only the texture turns: the outline keeps its length along x on every square.
+            EXPECT_NEAR(t.x1 - t.x0, length, 1e-6) << c.what << " " << k;
+            EXPECT_NEAR(t.y1 - t.y0, width, 1e-6) << c.what << " " << k;
             EXPECT_NEAR(t.z1, 6, 1e-9) << c.what;
-            // Two colours: the first on the even squares of the board.
-            EXPECT_EQ(t.material, (i + j) % 2 == 0 ? "Tile1" : "Tile2") << c.what << " " << k;
+            // Two colours: the first on the even squares of the board. One colour: the first
+            // everywhere.
+            const bool first = !c.twoColours || (i + j) % 2 == 0;
+            EXPECT_EQ(t.material, first ? "Tile1" : "Tile2") << c.what << " " << k;
             // A quarter turn more with every step along a row or a column.
             const int quarter = (i + j) % 4;
             // Three quarters are 270 degrees, which Look reports as -90.
@@ -431,8 +454,9 @@
             xEnd = std::max(xEnd, t.x1);
             yEnd = std::max(yEnd, t.y1);
         }
-        EXPECT_NEAR(xEnd, (c.columns - 1) * step + 400, 1e-6) << c.what;
-        EXPECT_NEAR(yEnd, (c.rows - 1) * step + 400, 1e-6) << c.what;
+        // The 300 x 150 tiles end at 3 x 305 + 300 = 1215 and 4 x 155 + 150 = 770.
+        EXPECT_NEAR(xEnd, (c.columns - 1) * stepX + length, 1e-6) << c.what;
+        EXPECT_NEAR(yEnd, (c.rows - 1) * stepY + width, 1e-6) << c.what;
         // Each tile is taken out of the document before it is deleted, so the document never holds
         // a dead pointer, and the next case starts without these solids.
         for (CSolid* t : tiles.m_LastTiles) {
@@ -446,6 +470,30 @@
     // The last tile is in the far corner: 7 x 402 + 400 = 3214 and 4 x 402 + 400 = 2008.
     EXPECT_NEAR(Box(tiles.m_LastTiles.back()).XMax, 3214, 1e-6);
     EXPECT_NEAR(Box(tiles.m_LastTiles.back()).YMax, 2008, 1e-6);
+}
+
+TEST_F(TrimsTest, TheCountAlongASurfaceIsItsWholeStepsPlusOne)
+{
+    struct Case {
+        const char* what;
+        double surface, size, gap;
+        double count;
+    };
+    const Case cases[] = {
+        // The count goes up exactly where the surface reaches a whole step of 402.
+        {"just short of one step", 401, 400, 2, 1},
+        {"exactly one step", 402, 400, 2, 2},
+        {"just past one step", 403, 400, 2, 2},
+        {"no gap", 1200, 400, 0, 4},
+        // 100 / 40 = 2.5.
+        {"a gap wider than the tile", 100, 10, 30, 3},
+        // -500 / 402 rounds down to -2, and one more would be -1: the count must stop at 0, or two
+        // such sides would multiply to a tile.
+        {"a surface far below nothing", -500, 400, 2, 0},
+        {"a step of nothing", 3000, 400, -400, 0},
+        {"a step below nothing", 3000, 400, -500, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CTiles::Columns(c.surface, c.size, c.gap), c.count) << c.what;
 }
 
 TEST_F(TrimsTest, ATilesTopIsSetInByHalfItsThickness)
@@ -492,27 +540,43 @@
 TEST_F(TrimsTest, FourTilesTurnTheirTexturesByQuarters)
 {
     struct Case {
+        const char* length;
+        const char* width;
+        const char* gap;
+        double stepX, stepY;  // length + gap and width + gap, worked out by hand
         int twoColours;
         const char* materials[4];
     };
-    const Case cases[] = {{0, {"Tile1", "Tile1", "Tile1", "Tile1"}}, {1, {"Tile1", "Tile2", "Tile2", "Tile1"}}};
+    const Case cases[] = {
+        {"300", "400", "5", 305, 405, 0, {"Tile1", "Tile1", "Tile1", "Tile1"}},
+        {"300", "400", "5", 305, 405, 1, {"Tile1", "Tile2", "Tile2", "Tile1"}},
+        {"400", "150", "5", 405, 155, 1, {"Tile1", "Tile2", "Tile2", "Tile1"}},
+        {"250", "120", "0", 250, 120, 0, {"Tile1", "Tile1", "Tile1", "Tile1"}},
+    };
     for (const Case& c : cases) {
         CTiles tiles;
         tiles.m_TileCount = CTiles::kFour;
         tiles.m_TwoColours = c.twoColours;
-        tiles.m_TileLength = "300";
-        tiles.m_Gap = "5";
+        tiles.m_TileLength = c.length;
+        tiles.m_TileWidth = c.width;
+        tiles.m_Gap = c.gap;
         ASSERT_EQ(tiles.Generate(&doc), 4);
-        // The order is along x first. The steps differ because only the length was changed: 300 +
-        // 5 = 305 along x, but 400 + 5 = 405 along y. The turns are a pattern of their own: the
-        // second tile has -90 here, where filling a surface gives it 90.
-        const double x[] = {0, 305, 0, 305}, y[] = {0, 0, 405, 405}, angle[] = {0, -90, 90, 180};
+        ASSERT_EQ(tiles.m_LastTiles.size(), static_cast<size_t>(4));
+        const double length = std::atof(c.length), width = std::atof(c.width);
+        // The order is along x first. No tile here is square, so the step along x differs from the
+        // one along y. The turns are a pattern of their own: the second tile has -90 here, where
+        // filling a surface gives it 90.
+        const double x[] = {0, c.stepX, 0, c.stepX}, y[] = {0, 0, c.stepY, c.stepY};
+        const double angle[] = {0, -90, 90, 180};
         for (int k = 0; k < 4; ++k) {
             const TileLook t = Look(tiles.m_LastTiles[static_cast<size_t>(k)]);
-            EXPECT_NEAR(t.x0, x[k], 1e-9) << k;
-            EXPECT_NEAR(t.y0, y[k], 1e-9) << k;
-            EXPECT_NEAR(t.angle, angle[k], 1e-4) << k;
-            EXPECT_EQ(t.material, c.materials[k]) << c.twoColours << " " << k;
+            EXPECT_NEAR(t.x0, x[k], 1e-9) << c.length << " " << k;
+            EXPECT_NEAR(t.y0, y[k], 1e-9) << c.length << " " << k;
+            // A quarter turn of the texture leaves the outline as it was.
+            EXPECT_NEAR(t.x1, x[k] + length, 1e-9) << c.length << " " << k;
+            EXPECT_NEAR(t.y1, y[k] + width, 1e-9) << c.length << " " << k;
+            EXPECT_NEAR(t.angle, angle[k], 1e-4) << c.length << " " << k;
+            EXPECT_EQ(t.material, c.materials[k]) << c.length << " " << c.twoColours << " " << k;
         }
     }
 }
@@ -558,24 +622,35 @@
         // with IDOK waiting. The last, 1000001 squared, is 1000002000001 and does not fit in 32
         // bits, so the count needs a wider type.
         const char* said;  // what the message gives, the count with it
-    };
-    // Tiles 10 x 10 without a gap: 990 takes 100 columns, 1000 takes 101,
-    // 980 takes 99, 10^5 takes 10^4 + 1 and 10^7 10^6 + 1.
+        const char* tileLength = "10";
+        const char* tileWidth = "10";
+        const char* gap = "0";
+    };
+    // Tiles 10 x 10 without a gap, unless the case names others: 990 takes
+    // 100 columns, 1000 takes 101, 980 takes 99, 10^5 takes 10^4 + 1 and
+    // 10^7 10^6 + 1.
     const Case cases[] = {
         {"990", "990", IDCANCEL, false, true, ""},
         {"1000", "990", IDCANCEL, true, false, " 10100 "},
         {"1000", "990", IDOK, true, true, " 10100 "},
         {"1e5", "980", IDOK, true, true, " 990099 "},
         {"1e5", "1000", IDOK, false, false, "Слишком много плиток: 1010101"},
+        // Oblong: 100 columns and 2000 / 20 + 1 = 101 rows; swapped sizes would say 50 x 201 = 10050.
+        {"990", "2000", IDOK, true, true, " 10100 ", "10", "20"},
+        // A tile of 8 and a gap of 2 make the step 10 again. Without the gap the first of these two
+        // would count 124 x 124 = 15376 and ask.
+        {"990", "990", IDCANCEL, false, true, "", "8", "8", "2"},
+        {"1000", "990", IDCANCEL, true, false, " 10100 ", "8", "8", "2"},
         {"1e7", "1e7", IDOK, false, false, "Слишком много плиток: 1000002000001"},
     };
     for (const Case& c : cases) {
         sink.texts.clear();
         sink.answers = {c.answer};
         CTiles tiles;
-        tiles.m_TileLength = tiles.m_TileWidth = "10";
+        tiles.m_TileLength = c.tileLength;
+        tiles.m_TileWidth = c.tileWidth;
         tiles.m_TileThickness = "1";
-        tiles.m_Gap = "0";
+        tiles.m_Gap = c.gap;
         tiles.m_SurfaceLength = c.surfaceLength;
         tiles.m_SurfaceWidth = c.surfaceWidth;
         // Only Validate runs here, not Generate, so agreeing to 990099 tiles does not lay them.
